The Windows console tests read keys only one event per call, although `read_events` takes a capacity. Nothing in them checks what a larger read returns when the input holds records that are not keys, or a held key's repeat count. An event put back with `unread`, and `flush_input` called while one is put back, are not exercised either. Cover these cases on the pseudo console for small and large reads. Tighten the existing key tests too, so that the events they look at are compared by key, direction and character. The console itself must not change.

The fixture reads the keyboard through one helper, `next_event`, which calls `console->read_events(&event, 1)` and expects 1 back. The input tests that read events themselves all go through it, so the capacity they pass is always 1. The interface promises more than that: `read_events` blocks until at least one event is there, then takes up to `capacity` of them. How a larger read deals with the records it meets is the part these tests leave open.

Two existing tests come close. `SkipsRecordsThatAreNotKeys` writes a focus, a mouse and a menu record, types the digit 1 and checks of the next event only that it has the virtual key of that digit. All three foreign records lie before the key. Nothing puts one between the press and the release, or after the release, and with a capacity of 1 a read never has to skip a record while it still has room for another event.

`ARepeatCountGivesEachPress` writes one record with a repeat count of 3 and makes three single reads. Each of them must give a press of the digit 8, and the fourth must give Return. The interesting boundary is a repeat count that does not fit into one read, so that the remaining presses have to come from the next call. Single reads do split the count, but always in the same way, and they never mix the tail of a repeat with the event that follows it.

I therefore want the same scenarios run with several capacities, which suits a value-parameterized suite, as the file already does for its key cases. I choose 1, 2, 3 and 16. Capacity 1 keeps what today's tests cover, 2 and 3 cut sequences at different points, and 16 is larger than any sequence I write. A loop over capacities inside one test would reuse the same console after a failure, so leftovers of one round could spoil the next. With parameters, each capacity gets a fresh fixture.

The contract says "up to", not "exactly". A console that returns one event from a read of 16 still keeps it, so I must not assert how many events a single call gives. What I can assert is the whole sequence gathered over as many calls as it takes, and that each count lies between 1 and the capacity. This is why I gather events in a helper rather than expect a particular batch size.

That helper needs a stopping rule. If it read until it had a given number of events, one lost event would leave it blocked in `read_events`, and the run would hang instead of failing. I stop at the release of a digit that the test types last. An event lost earlier then shows up as a shorter sequence in the comparison. The stop condition looks only at the key and its direction, so a wrong character on that last release is reported as a mismatch and does not prevent the loop from ending.

Comparing sequences needs a value with equality. `KeyEvent` has none, and it lives in a header I leave alone. A small test-side struct with the virtual key, the direction and the character is enough. A `PrintTo` for it makes a failed comparison name the presses and releases instead of dumping bytes. I leave the `modifiers` field out on purpose: the interface fills it only where the system reports it, and nothing in these tests establishes what it should hold here.

As an example, take a repeat count of 5 on the digit 8, followed by its release and a typed 9, read with capacity 2. The presses may arrive as two, two and one, and the fifth may share a read with the release. The gathered sequence must still be five presses of key 0x38 typing '8', its release, then the press and release of 9. Today's version uses a count of 3 and a record without a character, and it checks only the key code and `key_down`.

For the skipped records, I write focus, mouse, menu, the press of 1, mouse, focus, the release of 1 and menu in one call, then type 2. Today's check would be satisfied once the first event has the key code of 1. The new expectation is exactly four events: press and release of 1, then press and release of 2. A foreign record that leaks through as an empty event fails it at any capacity, and so does a release dropped because a mouse record stands before it.

Putting an event back is part of the same reading path. `read_events` in `Console` hands the stored event out first and returns 1, even when the capacity is larger. I read the press of 1, put it back, type 2 and read with the parameter's capacity. The result must be that single press, and the rest must follow as the release of 1 and both events of 2. This also shows that the put-back event neither replaces nor reorders what waits in the real console input.

The flush completes the picture, because the interface says that `flush_input` drops every pending event but not the one put back. With the press of 1 put back and 2 typed, a flush must leave `pseudo.pending()` at 0. After 3 is typed, the reader must see the press of 1, then the press and release of 3. The release of 1 and the whole of 2 are gone. I do not flush in the middle of a repeat count, because that deserves its own look at how the console holds the remainder.

The remaining input tests can say more with the same comparison. The key cases already check all three fields on both the press and the release, so they become two comparisons with nothing lost. The code page test looks only at the character and gains the key and the direction. The drawing test that waits for a key discards its event. It can require the press of Return, which also proves that the wait ended on the typed key.

The final-wait test checks that three records are left, and its message names them as the space's release and the next key, but the count alone cannot confirm that. I keep the count and then read the three events. For this I type the space and the digit through `type_unicode_key`, because the key cases already establish that both press and release carry the character that way. The modifiers keep going through `type_key`, as before.

The two tests I move into the new suite keep their old guarantees. Capacity 1 is among the parameters, the check that all records were written moves into the shared writer, and the repeat test gains that check, since it ignores `written` today. The new expectations rest on the documented behaviour of `Console` and on what the present tests already establish, so I expect them to hold for the console as it is. How it stores a partly delivered repeat is probably a detail of its own, and the tests deliberately see only the events.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,52 @@
     return s;
 }
 
+// A key event as a test states it: the key, down or up, and what it types.
+struct Stroke {
+    uint16_t virtual_key;
+    bool key_down;
+    char character;
+
+    bool operator==(const Stroke&) const = default;
+};
+using Strokes = std::vector<Stroke>;
+
+// How a failed comparison shows it.
+void PrintTo(const Stroke& s, std::ostream* out) {
+    *out << (s.key_down ? "press" : "release") << " of key " << s.virtual_key << " typing "
+         << int{static_cast<unsigned char>(s.character)};
+}
+
+Stroke stroke_of(const KeyEvent& event) {
+    return {event.virtual_key, event.key_down, event.character};
+}
+
+// The two events of a digit key that types its digit.
+Stroke digit_press(int digit) {
+    return {static_cast<uint16_t>(vk::DIGIT_0 + digit), true, static_cast<char>('0' + digit)};
+}
+Stroke digit_release(int digit) {
+    return {static_cast<uint16_t>(vk::DIGIT_0 + digit), false, static_cast<char>('0' + digit)};
+}
+
+// An input record of type `type`, otherwise empty.
+INPUT_RECORD record_of(WORD type) {
+    INPUT_RECORD record = {};
+    record.EventType = type;
+    return record;
+}
+
+// The input record of a digit key; a press may stand for several.
+INPUT_RECORD digit_record(int digit, bool key_down, WORD repeats = 1) {
+    INPUT_RECORD record = record_of(KEY_EVENT);
+    KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    key.bKeyDown = key_down;
+    key.wRepeatCount = repeats;
+    key.wVirtualKeyCode = static_cast<WORD>(vk::DIGIT_0 + digit);
+    key.uChar.UnicodeChar = static_cast<wchar_t>(L'0' + digit);
+    return record;
+}
+
 struct WindowsConsole : testing::Test {
     void SetUp() override {
         ASSERT_TRUE(pseudo.ready()) << "no pseudo console: " << pseudo.failure();
@@ -65,6 +113,33 @@
         KeyEvent event;
         EXPECT_EQ(console->read_events(&event, 1), 1);
         return event;
+    }
+    void type_digit(int digit) {
+        pseudo.type_unicode_key(static_cast<uint16_t>(vk::DIGIT_0 + digit),
+                                static_cast<wchar_t>(L'0' + digit));
+    }
+    // Writes `records` into the input in one call.
+    void write_records(const std::vector<INPUT_RECORD>& records) {
+        DWORD written = 0;
+        WriteConsoleInputW(pseudo.input(), records.data(), static_cast<DWORD>(records.size()),
+                           &written);
+        ASSERT_EQ(written, records.size());
+    }
+    // The events up to the release of `digit`, at most `capacity` to a read. The
+    // digit is typed last: an event lost before it fails the test, not hangs it.
+    Strokes read_to_release_of(int digit, int capacity) {
+        Strokes strokes;
+        std::vector<KeyEvent> events(static_cast<size_t>(capacity));
+        do {
+            const int count = console->read_events(events.data(), capacity);
+            if (count < 1 || count > capacity) {
+                ADD_FAILURE() << "a read of up to " << capacity << " events gave " << count;
+                break;
+            }
+            for (auto event = events.begin(); event != events.begin() + count; ++event)
+                strokes.push_back(stroke_of(*event));
+        } while (strokes.back().key_down || strokes.back().virtual_key != vk::DIGIT_0 + digit);
+        return strokes;
     }
 
     PseudoConsole pseudo;
@@ -207,7 +282,7 @@
     console->move_cursor(22, 13);
     console->write("G1 F300 E0.012 X-90.000 Y-35.000", 32);
     pseudo.type_key(VK_RETURN, '\r');
-    next_event();
+    EXPECT_EQ(stroke_of(next_event()), (Stroke{vk::RETURN, true, '\r'}));
     EXPECT_EQ(screen_text(22, 13, 32), L"G1 F300 E0.012 X-90.000 Y-35.000");
 }
 
@@ -223,15 +298,10 @@
 // The virtual-key code as the console gives it, and the key's character as its
 // ISO 8859-1 byte.
 TEST_P(WindowsConsoleKeys, GiveTheirVirtualKeyCodeAndCharacter) {
-    pseudo.type_unicode_key(GetParam().virtual_key, GetParam().character);
-    const KeyEvent press = next_event();
-    const KeyEvent release = next_event();
-    EXPECT_EQ(press.virtual_key, GetParam().virtual_key);
-    EXPECT_TRUE(press.key_down);
-    EXPECT_EQ(press.character, GetParam().expected);
-    EXPECT_EQ(release.virtual_key, GetParam().virtual_key);
-    EXPECT_FALSE(release.key_down);
-    EXPECT_EQ(release.character, GetParam().expected);
+    const KeyCase& key = GetParam();
+    pseudo.type_unicode_key(key.virtual_key, key.character);
+    EXPECT_EQ(stroke_of(next_event()), (Stroke{key.virtual_key, true, key.expected}));
+    EXPECT_EQ(stroke_of(next_event()), (Stroke{key.virtual_key, false, key.expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,47 +327,72 @@
 // runs, gives the same byte.
 TEST_F(WindowsConsole, ACharacterOfTheInputCodePageKeepsItsByte) {
     pseudo.type_key(vk::DIGIT_0 + 7, '\xE8');
-    EXPECT_EQ(next_event().character, '\xE8');
-}
-
-// Focus, mouse and menu records are not keys: the read goes on to the next key.
-TEST_F(WindowsConsole, SkipsRecordsThatAreNotKeys) {
-    INPUT_RECORD others[3] = {};
-    others[0].EventType = FOCUS_EVENT;
-    others[1].EventType = MOUSE_EVENT;
-    others[2].EventType = MENU_EVENT;
-    DWORD written = 0;
-    WriteConsoleInputW(pseudo.input(), others, 3, &written);
-    ASSERT_EQ(written, 3u);
-    pseudo.type_key(vk::DIGIT_0 + 1, '1');
-    EXPECT_EQ(next_event().virtual_key, vk::DIGIT_0 + 1);
+    EXPECT_EQ(stroke_of(next_event()), (Stroke{vk::DIGIT_0 + 7, true, '\xE8'}));
+}
+
+// The same input whatever the reader's capacity, the most events it takes at once.
+class WindowsConsoleReads : public WindowsConsole, public testing::WithParamInterface<int> {};
+
+// Focus, mouse and menu records are not keys: the read goes on to the next key
+// event, be they before a key, between its press and its release or after it.
+TEST_P(WindowsConsoleReads, SkipRecordsThatAreNotKeys) {
+    const INPUT_RECORD focus = record_of(FOCUS_EVENT);
+    const INPUT_RECORD mouse = record_of(MOUSE_EVENT);
+    const INPUT_RECORD menu = record_of(MENU_EVENT);
+    write_records({focus, mouse, menu, digit_record(1, true), mouse, focus,
+                   digit_record(1, false), menu});
+    type_digit(2);
+    EXPECT_EQ(read_to_release_of(2, GetParam()),
+              (Strokes{digit_press(1), digit_release(1), digit_press(2), digit_release(2)}));
 }
 
 // A held key that the console folds into one record with a repeat count gives
-// one press per repeat.
-TEST_F(WindowsConsole, ARepeatCountGivesEachPress) {
-    INPUT_RECORD held = {};
-    held.EventType = KEY_EVENT;
-    held.Event.KeyEvent = KEY_EVENT_RECORD{TRUE, 3, vk::DIGIT_0 + 8, 0, {}, 0};
-    DWORD written = 0;
-    WriteConsoleInputW(pseudo.input(), &held, 1, &written);
-    pseudo.type_key(vk::RETURN, '\r');
-    for (int i = 0; i < 3; ++i) {
-        const KeyEvent press = next_event();
-        EXPECT_EQ(press.virtual_key, vk::DIGIT_0 + 8) << i;
-        EXPECT_TRUE(press.key_down) << i;
-    }
-    EXPECT_EQ(next_event().virtual_key, vk::RETURN);
-}
+// one press per repeat, also when one read cannot take them all.
+TEST_P(WindowsConsoleReads, GiveEachPressOfARepeatCount) {
+    write_records({digit_record(8, true, 5), digit_record(8, false)});
+    type_digit(9);
+    Strokes expected(5, digit_press(8));
+    expected.insert(expected.end(), {digit_release(8), digit_press(9), digit_release(9)});
+    EXPECT_EQ(read_to_release_of(9, GetParam()), expected);
+}
+
+// An event put back comes alone, before what waits in the console's input.
+TEST_P(WindowsConsoleReads, GiveAnEventPutBackFirst) {
+    type_digit(1);
+    console->unread(next_event());
+    type_digit(2);
+    std::vector<KeyEvent> events(static_cast<size_t>(GetParam()));
+    EXPECT_EQ(console->read_events(events.data(), GetParam()), 1);
+    EXPECT_EQ(stroke_of(events[0]), digit_press(1));
+    EXPECT_EQ(read_to_release_of(2, GetParam()),
+              (Strokes{digit_release(1), digit_press(2), digit_release(2)}));
+}
+
+// A flush drops what waits in the console's input, but not the event put back.
+TEST_P(WindowsConsoleReads, GiveAfterAFlushTheEventPutBackAndNewKeys) {
+    type_digit(1);
+    console->unread(next_event());
+    type_digit(2);
+    console->flush_input();
+    EXPECT_EQ(pseudo.pending(), 0);
+    type_digit(3);
+    EXPECT_EQ(read_to_release_of(3, GetParam()),
+              (Strokes{digit_press(1), digit_press(3), digit_release(3)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, WindowsConsoleReads, testing::Values(1, 2, 3, 16),
+                         [](const auto& info) { return "up_to_" + std::to_string(info.param); });
 
 // As "pause" does: Shift, Ctrl, Alt and the lock keys alone do not end the wait.
 TEST_F(WindowsConsole, TheFinalWaitEndsOnAKeyThatIsNotAModifier) {
     for (WORD modifier : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL}) pseudo.type_key(modifier, 0);
-    pseudo.type_key(vk::SPACE, ' ');
-    pseudo.type_key(vk::DIGIT_0, '0');
+    pseudo.type_unicode_key(vk::SPACE, L' ');
+    type_digit(0);
     console->wait_for_key();
     EXPECT_FALSE(console->input_ended());
     EXPECT_EQ(pseudo.pending(), 3) << "the space's release and the next key are left";
+    EXPECT_EQ(read_to_release_of(0, 1),
+              (Strokes{{vk::SPACE, false, ' '}, digit_press(0), digit_release(0)}));
 }
 
 // Outside the tool's screen, in the operator's console again: the characters
